GameController spells out the same five selectable weapons three times: when onStarted fills all_Weapon, in the cases of OnClickSelectedWeapon, and in the scene-data fields. Nothing ties the three together, so a weapon added or renamed in one place can be forgotten in another without the compiler noticing. State the set of weapons once in this file and have all three uses follow it. Behaviour must not change: the order of all_Weapon, the field names, their order and their required status, the default pistol's handling, and the result for any other weapon value all stay as they are.

The same knowledge sits in three places here. onStarted assigns all_Weapon from tommyGun, shootGun, grenade, bommber and helicoper. OnClickSelectedWeapon has one case per weapon value, and each of the five passes the matching member to DisableAllWeapon. The fields function declares the same five members as required scene data. Each place is correct today, but agreement between them depends on whoever touches the code next.

The switch shows the repetition best. Tommy, ShootGun, Bomber, Helicoper and Grenade all do the same thing, and only the member differs. What those fifteen lines carry is a mapping from a weapon value to an object, written as control flow. The case for NewGun_semi is really different: it calls the form of DisableAllWeapon without arguments and then OpenDefaultGun. That difference is easy to miss among the near-identical cases.

I want one constant table with a row per weapon, holding the weapon value, the scene-data name and a pointer to the GameController member. A pointer to member suits this because all three uses need the member itself rather than a copy. onStarted reads it from this controller, the selection takes the object it refers to at the moment of the pick, and the field list takes exactly such a pointer as its argument.

A smaller alternative is to drop only the switch and search all_Weapon by position. That would tie the weapon values to array indices, which is more fragile than the present code. A helper returning the object for a weapon value is another option, but it would keep a switch inside it and leave the other two listings alone. It would also need a separate way to tell an unknown value from a weapon whose reference is empty, since both would come back as a null pointer.

That last distinction has to survive. Today an empty tommyGun still leads to DisableAllWeapon with a null pointer, whereas a value without a case makes no such call at all. With the table, the loop compares the weapon value first and calls DisableAllWeapon only on a match, so an empty reference is still passed on as null. A value matching no row, and not equal to NewGun_semi, leaves the weapons as they are and falls through to the hideMenu test as before.

Two inputs make this concrete. For weapon::Grenade with hideMenu false, the present switch calls DisableAllWeapon(grenade.get()) and then goes on to the menu part. With the table, the third row is the only match, its member is grenade, and the same single call follows. For weapon::NewGun_semi with hideMenu true, the present code calls DisableAllWeapon() and OpenDefaultGun(), then btnWeapon->HideAllWeapon(). The new condition makes the same two calls, no row matches, and the menu is hidden in the same way.

Order matters in two of the uses. The rows run Tommy, ShootGun, Grenade, Bomber, Helicoper, because that is the order onStarted gives all_Weapon and also the order of the five declarations in fields. The switch lists Bomber and Helicoper before Grenade, but its order has no effect since at most one case applies. Filling the array by index therefore puts tommyGun at position 0 and helicoper at position 4, exactly as the braced assignment does. Registering the rows between btnWeapon and targetGrenade keeps the field sequence too.

The scene-data names must stay exact, including bommber and helicoper. RS_FIELD builds the name from the member's spelling and hands it to FieldList::field, so I call that function directly with the name from the row and Need::Required. The cost is that each name appears as a string next to its member pointer. I accept that, because the two stand side by side in one row and a mismatch is easy to spot. The table is constexpr, so it is ready even if the component registry asks for the fields during static initialisation.

The array in the class has a fixed length of five, and the header stays as it is. A static_assert comparing the table's size with that of all_Weapon makes a sixth row fail to compile until the array grows. The comment in onStarted says DefaultGun is not in "this list"; it has to name the table instead, since the list no longer stands beside it. The file should also include array and string_view itself, as it now uses both directly.

No caller has to change: GunScript, ThrownGrenade and Slotweapon call OnClickSelectedWeapon with a weapon value and a flag, and the signature stays the same. A test should run each of the five values and check that the matching object ends up active, then check NewGun_semi separately. It is also worth pinning that all_Weapon keeps its order after start, that the five field names remain required, and that an out-of-range value still reaches the menu call without touching the weapons.

@@ -7,7 +7,9 @@
  */
 #include "run/GameController.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/navigation.h"
@@ -20,6 +22,28 @@
 #include "store/Btnweapon.h"
 
 namespace rs {
+
+namespace {
+
+// One weapon a pick can put in hand. The default pistol is not one of these: it arrives during
+// the run and has its own branch in OnClickSelectedWeapon.
+struct RunWeapon {
+    weapon name;
+    std::string_view field;  // the member's name in scene data
+    Ref<Object> GameController::*object;
+};
+
+// The one list of them, in the order of all_Weapon and of the declared fields.
+constexpr std::array<RunWeapon, 5> kRunWeapons{{
+    {weapon::Tommy, "tommyGun", &GameController::tommyGun},
+    {weapon::ShootGun, "shootGun", &GameController::shootGun},
+    {weapon::Grenade, "grenade", &GameController::grenade},
+    {weapon::Bomber, "bommber", &GameController::bommber},
+    {weapon::Helicoper, "helicoper", &GameController::helicoper},
+}};
+static_assert(kRunWeapons.size() == std::tuple_size_v<decltype(GameController::all_Weapon)>);
+
+}  // namespace
 
 Ref<GameController> GameController::instance;
 // Static, like Score and SpeedEnemy, so the value outlives the scene's controller until onStarted
@@ -45,9 +69,10 @@
     // 1.5, the second at 2.
     SpeedEnemy = 1.0f;
     SetLevel();
-    // DefaultGun is not in this list, so the form of DisableAllWeapon without arguments does not
-    // turn it off.
-    all_Weapon = {tommyGun, shootGun, grenade, bommber, helicoper};
+    // DefaultGun is not in kRunWeapons, so the form of DisableAllWeapon without arguments does
+    // not turn it off.
+    for (std::size_t i = 0; i < kRunWeapons.size(); ++i)
+        all_Weapon[i] = this->*kRunWeapons[i].object;
     DisableAllWeapon();
 }
 
@@ -170,30 +195,14 @@
 }
 
 void GameController::OnClickSelectedWeapon(weapon weaponName, bool hideMenu) {
-    switch (weaponName) {
-        case weapon::NewGun_semi:
-            DisableAllWeapon();
-            OpenDefaultGun();
-            break;
-        case weapon::Tommy:
-            DisableAllWeapon(tommyGun.get());
-            break;
-        case weapon::ShootGun:
-            DisableAllWeapon(shootGun.get());
-            break;
-        case weapon::Bomber:
-            DisableAllWeapon(bommber.get());
-            break;
-        case weapon::Helicoper:
-            DisableAllWeapon(helicoper.get());
-            break;
-        case weapon::Grenade:
-            DisableAllWeapon(grenade.get());
-            break;
-        // Another value leaves the weapons as they are, but the menu call below still runs.
-        default:
-            break;
-    }
+    if (weaponName == weapon::NewGun_semi) {
+        DisableAllWeapon();
+        OpenDefaultGun();
+    }
+    // A value that is neither the pistol nor in the list leaves the weapons as they are, but the
+    // menu call below still runs.
+    for (const RunWeapon& w : kRunWeapons)
+        if (w.name == weaponName) DisableAllWeapon((this->*w.object).get());
     if (hideMenu)
         btnWeapon->HideAllWeapon();
     else
@@ -265,11 +274,7 @@
     RS_FIELD(f, panelHealth, Need::Required);
     RS_FIELD(f, scoreText, Need::Required);
     RS_FIELD(f, btnWeapon, Need::Required);
-    RS_FIELD(f, tommyGun, Need::Required);
-    RS_FIELD(f, shootGun, Need::Required);
-    RS_FIELD(f, grenade, Need::Required);
-    RS_FIELD(f, bommber, Need::Required);
-    RS_FIELD(f, helicoper, Need::Required);
+    for (const RunWeapon& w : kRunWeapons) f.field(w.field, w.object, Need::Required);
     RS_FIELD(f, targetGrenade, Need::Required);
     RS_FIELD(f, PanelPause, Need::Required);
     using Plain = void (GameController::*)();
